The backup test that restores while another thread keeps its connection open can hang forever. This happens when the writer's sales throw, or when the main thread throws before it lets the writer go. Such failures should end the test and be reported, because a hang hides the cause.

The main thread and the writer wait for each other through two promises, `written` and `restored`, and each promise is fulfilled only on the success path. If the writer throws before `written.set_value()`, the exception goes into the shared state of `seen_by_writer`, while the main thread blocks in `written.get_future().wait()`. In the other direction, `invoices()`, `fs::file_size` and `restore_from_file` can all throw before `restored.set_value()`. Unwinding then destroys `seen_by_writer`, and because that future comes from `std::async`, its destructor waits for a writer that is itself waiting on `restored`. The comment about avoiding ASSERT states the right intention, but it does not cover exceptions.

On the writer's side I catch whatever the pragma or the sales throw, store it in `written` and rethrow it. The main thread then calls `get()` instead of `wait()`, so it receives the real error and does not go on to check a half-prepared store. On the main side I use a small local struct whose destructor fulfils `restored`, in a block that ends right after the restore. Wrapping only the restore in EXPECT_NO_THROW would be shorter, but it would leave `fs::file_size` and `invoices()` able to cause the same hang. The block opens after `seen_by_writer` is declared, so the writer is released before that future is destroyed.

Suppose the second of the three sales throws a `UserError`. Today `written` is never fulfilled and the main thread waits forever; afterwards `get()` rethrows that `UserError` and the test fails with it. Suppose instead that `restore_from_file` throws `DatabaseBusy`. Today the test hangs in the destructor of `seen_by_writer`; afterwards the writer is released, finishes its count, and the exception leaves the test body. GoogleTest reports it as a failure, provided its exception catching is on, which is the default.

On the success path the order stays the same: the writer is let go after the restore and before the main thread expects one invoice. The expectations of 4 invoices, a non-empty log and 1 invoice after the restore keep their values. The ASSERT warning is no longer needed, since an early return also releases the writer, so the comment has to say that instead. `std::current_exception` needs the `<exception>` header.

@@ -2,6 +2,7 @@
 // written to the write-ahead log.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -90,18 +91,29 @@
     // Another thread's connection writes (its pages stay in the write-ahead log) and stays open over the restore.
     std::promise<void> written, restored;
     std::future<int64_t> seen_by_writer = std::async(std::launch::async, [&] {
-        db->get_connection().exec("PRAGMA wal_autocheckpoint=0");
-        for (int i = 0; i < 3; ++i) sale(Json::array({line(tea, 1, 10)}), 10);
+        try {
+            db->get_connection().exec("PRAGMA wal_autocheckpoint=0");
+            for (int i = 0; i < 3; ++i) sale(Json::array({line(tea, 1, 10)}), 10);
+        } catch (...) {
+            written.set_exception(std::current_exception());  // the test's thread waits for this promise
+            throw;
+        }
         written.set_value();
         restored.get_future().wait();
         return db->get_connection().scalar("SELECT COUNT(*) FROM invoices", Json::array())->get<int64_t>();
     });
-    written.get_future().wait();
-    EXPECT_EQ(invoices(), 4);  // no ASSERT here: the writer must be let go whatever happens
-    EXPECT_GT(fs::file_size(db->db_path() + "-wal"), 0u);
+    {
+        // Lets the writer go however this block is left, an exception or a failed ASSERT included.
+        struct WriterRelease {
+            std::promise<void>& gate;
+            ~WriterRelease() { gate.set_value(); }
+        } release{restored};
+        written.get_future().get();
+        EXPECT_EQ(invoices(), 4);
+        EXPECT_GT(fs::file_size(db->db_path() + "-wal"), 0u);
 
-    restore_from_file(*db, copy);
-    restored.set_value();
+        restore_from_file(*db, copy);
+    }
     EXPECT_EQ(invoices(), 1);
     // Every connection, the writer's old one or a new one, sees the restored store alone.
     EXPECT_EQ(seen_by_writer.get(), 1);
